The singular value decomposition is one long function that reduces the matrix to bidiagonal form, generates U, generates V and runs the QR iteration, all over one shared set of locals. The iteration also picks its next action through the bare numbers 1 to 4, so a reader has to match each number to its meaning by hand. Please give each phase its own clearly bounded code with explicit inputs, and let the iteration's choices read by meaning. The public signature, the returned info and every floating-point operation, including its order, must stay the same, because the column-major and row-major routines rely on that.

The function `singular_value_decomposition` does four jobs in sequence. It reduces `x` to a bidiagonal matrix, builds U if `wantu`, builds V if `wantv`, and then iterates until the bidiagonal matrix is diagonal. The arithmetic has no fault that I want to correct. The weakness is that all four jobs share one scope, so nothing in the code says which values one phase hands to the next.

The locals at the top show this. `ix`, `iu` and `iv` are computed together, although `ix` concerns only `x`. `nct` and `nrt` are set before the reduction and are read again when U and V are generated. `nctp1` is declared next to the bidiagonal matrix and then reused as the first column index in the U block. `m` starts as the order of the bidiagonal matrix and later becomes the working index of the iteration. A maintainer who changes one of these has to search the whole body to learn who else depends on it.

The second awkward point is `kase`. The code assigns 4 when `l == m - 1`, 3 when `ls == l`, 1 when `ls == m`, and 2 otherwise. The matching `switch` sits right after that, but the meaning of each number stands only in the comment on its label. Case 4 does not even appear as a label, because it falls to `default`. If someone assigned a wrong number by mistake, `default` would silently treat it as convergence.

The phases have narrow interfaces once I write them down. The reduction needs `x`, the two transformation counts, the output vectors and the places for the transformation vectors, and it yields an order. Generating U needs `n`, `ncu`, `nct`, `s` and `u`. Generating V needs `p`, `nrt`, `e` and `v`. The iteration needs the order, `s`, `e`, the two accumulation matrices and the sweep limit, and it yields the info value. So I make four functions in the unnamed namespace, `bidiagonalize`, `generate_u`, `generate_v` and `diagonalize`, and the public function becomes a short driver that calls them.

I keep `nct` and `nrt` in the driver and pass them on. Each helper could derive them again from `n` and `p`, but then the same two formulas would stand in more than one place and could drift apart. As parameters they also show that the reduction and the generation of U and V must agree on how many transformations there are. The shift to positions from 1 likewise stays in the driver, so every helper receives pointers that already follow that convention, and the comment on `bidiagonalize` says so.

An object holding all of this as members is another possible shape. It would shorten the parameter lists, but every phase could then touch every member again, which is the very problem I want to remove. Lambdas inside the present function have the same drawback when they capture by reference. Plain functions with `const double* s` for U and `const double* e` for V state that those phases only read these vectors.

For the iteration I replace the numbers with a scoped enumeration, `Step`, with the values `kDeflate`, `kSplit`, `kSweep` and `kConverged`. Each value carries a comment with the condition that selects it. The former `default` gets an explicit label for convergence, so the `switch` names all four values. A compiler that warns about unhandled enumerators can then point out a forgotten one, which it cannot do for an `int` with a `default` branch.

I considered turning the four case bodies into functions as well, and I leave them in the `switch`. They work on the loop's own state: the sweep increments `iter`, for instance, and the search that precedes the `switch` sets `l`. Extracting them would mean passing that state by reference, and it would move much of the arithmetic for little gain. With named labels and a function of its own, the loop is readable as it stands.

The hard constraint is the arithmetic. The bodies of the U and V loops move out by one indentation level, but each expression, loop bound and kernel call stays as it is. The only textual difference inside them is that the U loop starts at `nct + 1` directly, which is the value `nctp1` has today. The phases also run in the same order: the final entries of `s` and `e` are set first, then U is generated, then V, and then the iteration starts.

A small input shows the flow. Take `n` and `p` both 1, with `x(1, 1)` equal to -3 and both U and V wanted with one column. Today `nct` is 0, `nrt` is 0 and `m` is 1, so `s[1]` becomes -3 and `e[1]` becomes 0. U and V both start as the single entry 1. With the new functions, the driver computes the same `nct` and `nrt`, `bidiagonalize` returns 1 with the same `s[1]` and `e[1]`, and the two generators write the same ones. The step for this single value is convergence, which is 4 today and `Step::kConverged` afterwards, and its branch makes the value positive.

A wide input exercises the boundary between the reduction and the iteration. With `n` at 2 and `p` at 3, `nct` is 1, `nrt` is 1 and `m` is 3. Since `nct < p`, `s[2]` takes `x(2, 2)`. Since `n < m`, `s[3]` becomes 0, and since `nrtp1` is 2, `e[2]` takes `x(2, 3)`. These assignments stay together at the end of `bidiagonalize`, which then returns 3, so `diagonalize` begins with exactly the matrix that the loop sees today.

The choice of step is just as easy to check. Let `m` be 4 and let the search for a negligible `e` stop at `l` equal to 1. If `ls` is 4, `kase` is 1 today and the step is `Step::kDeflate` afterwards, and `l` becomes 2 in both. If `ls` is 3, `kase` is 2 today and the step is `Step::kSplit` afterwards, and `l` is first set to 3 and then raised to 4. If `ls` comes down to 1, the result is 3 today and `Step::kSweep` afterwards, again with `l` at 2. The conditions are untouched, so the mapping is one to one.

Callers notice nothing. The public function keeps its name, its parameters and their order, and it returns what `diagonalize` returns: 0 on completion, or the order still left when `iter` reaches `max_sweeps`. The helpers have internal linkage, so the header needs no change. The extra cost is a handful of function calls per decomposition, which should not matter next to the loops. The alias `K` moves to the unnamed namespace, because more than one function now uses it.

The existing decomposition test calls `singular_value_decomposition` directly and collects its info value, so it should cover this without changes. What a test should pin down is exact equality of `s`, U, V and info between the column-major and row-major addressings, compared bit for bit and not within a tolerance. The shapes worth having are a single element, a tall matrix, a wide one such as 2 by 3, and one with a zero column. Runs with `wantu` and `wantv` switched off separately are useful too, since the driver now decides whether each generator is called.

@@ -33,23 +33,24 @@
   }
 };
 
-}  // namespace
-
-int32_t singular_value_decomposition(const Addressed& x, int32_t n, int32_t p, double* s1,
-                                     double* e1, const Addressed& u, int32_t ncu, bool wantu,
-                                     const Addressed& v, bool wantv, double* work1,
-                                     int32_t max_sweeps) {
-  using K = Columns;
+using K = Columns;
+
+// What the iteration does next with the bidiagonal matrix of order m.
+enum class Step {
+  kDeflate,    // s(m) is negligible.
+  kSplit,      // An s before s(m) is negligible.
+  kSweep,      // Nothing in the trailing block is negligible.
+  kConverged,  // e(m - 1) is negligible, or m is 1.
+};
+
+// Reduces x to bidiagonal form by nct column and nrt row transformations and
+// keeps their vectors in u and v where wanted. Leaves the diagonal in s and
+// the superdiagonal in e, and returns the order of the bidiagonal matrix.
+// Here and in the phases below, s, e and work have positions from 1.
+int32_t bidiagonalize(const Addressed& x, int32_t n, int32_t p, int32_t nct, int32_t nrt, double* s,
+                      double* e, const Addressed& u, bool wantu, const Addressed& v, bool wantv,
+                      double* work) {
   const int32_t ix = K::inc(x);
-  const int32_t iu = K::inc(u);
-  const int32_t iv = K::inc(v);
-  // Positions from 1, as the published steps have them.
-  double* s = s1 - 1;
-  double* e = e1 - 1;
-  double* work = work1 - 1;
-
-  const int32_t nct = std::min(n - 1, p);
-  const int32_t nrt = std::max(0, std::min(p - 2, n));
   const int32_t lu = std::max(nct, nrt);
   for (int32_t l = 1; l <= lu; ++l) {
     const int32_t lp1 = l + 1;
@@ -93,48 +94,63 @@
   }
 
   // The bidiagonal matrix of order m.
-  int32_t m = std::min(p, n + 1);
+  const int32_t m = std::min(p, n + 1);
   const int32_t nctp1 = nct + 1;
   const int32_t nrtp1 = nrt + 1;
   if (nct < p) s[nctp1] = x(nctp1, nctp1);
   if (n < m) s[m] = 0.0;
   if (nrtp1 < m) e[nrtp1] = x(nrtp1, m);
   e[m] = 0.0;
-
-  if (wantu) {
-    for (int32_t j = nctp1; j <= ncu; ++j) {
-      for (int32_t i = 1; i <= n; ++i) u(i, j) = 0.0;
-      u(j, j) = 1.0;
-    }
-    for (int32_t l = nct; l >= 1; --l) {
-      if (s[l] != 0.0) {
-        for (int32_t j = l + 1; j <= ncu; ++j) {
-          const double t = -K::dot(n - l + 1, u.ptr(l, l), iu, u.ptr(l, j), iu) / u(l, l);
-          K::axpy(n - l + 1, t, u.ptr(l, l), iu, u.ptr(l, j), iu);
-        }
-        K::scal(n - l + 1, -1.0, u.ptr(l, l), iu);
-        u(l, l) = 1.0 + u(l, l);
-        for (int32_t i = 1; i <= l - 1; ++i) u(i, l) = 0.0;
-      } else {
-        for (int32_t i = 1; i <= n; ++i) u(i, l) = 0.0;
-        u(l, l) = 1.0;
-      }
-    }
-  }
-  if (wantv) {
-    for (int32_t l = p; l >= 1; --l) {
-      const int32_t lp1 = l + 1;
-      if (l <= nrt && e[l] != 0.0) {
-        for (int32_t j = lp1; j <= p; ++j) {
-          const double t = -K::dot(p - l, v.ptr(lp1, l), iv, v.ptr(lp1, j), iv) / v(lp1, l);
-          K::axpy(p - l, t, v.ptr(lp1, l), iv, v.ptr(lp1, j), iv);
-        }
-      }
-      for (int32_t i = 1; i <= p; ++i) v(i, l) = 0.0;
-      v(l, l) = 1.0;
-    }
-  }
-
+  return m;
+}
+
+// Turns the nct column vectors that the reduction left in u into the first
+// ncu columns of U.
+void generate_u(int32_t n, int32_t ncu, int32_t nct, const double* s, const Addressed& u) {
+  const int32_t iu = K::inc(u);
+  for (int32_t j = nct + 1; j <= ncu; ++j) {
+    for (int32_t i = 1; i <= n; ++i) u(i, j) = 0.0;
+    u(j, j) = 1.0;
+  }
+  for (int32_t l = nct; l >= 1; --l) {
+    if (s[l] != 0.0) {
+      for (int32_t j = l + 1; j <= ncu; ++j) {
+        const double t = -K::dot(n - l + 1, u.ptr(l, l), iu, u.ptr(l, j), iu) / u(l, l);
+        K::axpy(n - l + 1, t, u.ptr(l, l), iu, u.ptr(l, j), iu);
+      }
+      K::scal(n - l + 1, -1.0, u.ptr(l, l), iu);
+      u(l, l) = 1.0 + u(l, l);
+      for (int32_t i = 1; i <= l - 1; ++i) u(i, l) = 0.0;
+    } else {
+      for (int32_t i = 1; i <= n; ++i) u(i, l) = 0.0;
+      u(l, l) = 1.0;
+    }
+  }
+}
+
+// Turns the nrt row vectors that the reduction left in v into V.
+void generate_v(int32_t p, int32_t nrt, const double* e, const Addressed& v) {
+  const int32_t iv = K::inc(v);
+  for (int32_t l = p; l >= 1; --l) {
+    const int32_t lp1 = l + 1;
+    if (l <= nrt && e[l] != 0.0) {
+      for (int32_t j = lp1; j <= p; ++j) {
+        const double t = -K::dot(p - l, v.ptr(lp1, l), iv, v.ptr(lp1, j), iv) / v(lp1, l);
+        K::axpy(p - l, t, v.ptr(lp1, l), iv, v.ptr(lp1, j), iv);
+      }
+    }
+    for (int32_t i = 1; i <= p; ++i) v(i, l) = 0.0;
+    v(l, l) = 1.0;
+  }
+}
+
+// The QR iteration on the bidiagonal matrix of order m, its rotations
+// gathered into u and v where wanted. Returns 0, or the order still left
+// when the sweeps for one singular value reach max_sweeps.
+int32_t diagonalize(int32_t m, int32_t n, int32_t p, double* s, double* e, const Addressed& u,
+                    bool wantu, const Addressed& v, bool wantv, int32_t max_sweeps) {
+  const int32_t iu = K::inc(u);
+  const int32_t iv = K::inc(v);
   const int32_t mm = m;
   int32_t iter = 0;
   while (m > 0) {
@@ -150,9 +166,9 @@
         break;
       }
     }
-    int kase;
+    Step step;
     if (l == m - 1) {
-      kase = 4;
+      step = Step::kConverged;
     } else {
       int32_t ls = m;
       for (; ls > l; --ls) {
@@ -166,17 +182,17 @@
         }
       }
       if (ls == l) {
-        kase = 3;
+        step = Step::kSweep;
       } else if (ls == m) {
-        kase = 1;
+        step = Step::kDeflate;
       } else {
-        kase = 2;
+        step = Step::kSplit;
         l = ls;
       }
     }
     l = l + 1;
-    switch (kase) {
-      case 1: {  // Deflate a negligible s(m).
+    switch (step) {
+      case Step::kDeflate: {  // Deflate a negligible s(m).
         const int32_t mm1 = m - 1;
         double f = e[m - 1];
         e[m - 1] = 0.0;
@@ -194,7 +210,7 @@
         }
         break;
       }
-      case 2: {  // Split at a negligible s(l - 1).
+      case Step::kSplit: {  // Split at a negligible s(l - 1).
         double f = e[l - 1];
         e[l - 1] = 0.0;
         for (int32_t k = l; k <= m; ++k) {
@@ -209,7 +225,7 @@
         }
         break;
       }
-      case 3: {  // One QR sweep with the shift from the trailing 2 x 2.
+      case Step::kSweep: {  // One QR sweep with the shift from the trailing 2 x 2.
         const double scale =
             std::max({std::fabs(s[m]), std::fabs(s[m - 1]), std::fabs(e[m - 1]), std::fabs(s[l]),
                       std::fabs(e[l])});
@@ -250,7 +266,7 @@
         ++iter;
         break;
       }
-      default: {  // s(l) has converged: make it positive and move it into order.
+      case Step::kConverged: {  // s(l) has converged: make it positive and move it into order.
         // Written as the published comparisons, so that a NaN still walks
         // down to the end of the order and the iteration ends.
         if (!(s[l] >= 0.0)) {
@@ -272,4 +288,24 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t singular_value_decomposition(const Addressed& x, int32_t n, int32_t p, double* s1,
+                                     double* e1, const Addressed& u, int32_t ncu, bool wantu,
+                                     const Addressed& v, bool wantv, double* work1,
+                                     int32_t max_sweeps) {
+  // Positions from 1, as the published steps have them.
+  double* s = s1 - 1;
+  double* e = e1 - 1;
+  double* work = work1 - 1;
+
+  // The numbers of column and of row transformations.
+  const int32_t nct = std::min(n - 1, p);
+  const int32_t nrt = std::max(0, std::min(p - 2, n));
+  const int32_t m = bidiagonalize(x, n, p, nct, nrt, s, e, u, wantu, v, wantv, work);
+  if (wantu) generate_u(n, ncu, nct, s, u);
+  if (wantv) generate_v(p, nrt, e, v);
+  return diagonalize(m, n, p, s, e, u, wantu, v, wantv, max_sweeps);
+}
+
 }  // namespace zevo::stats
